Destroying an object or component does not hold up against what its own callbacks do. If an OnDisable run by the teardown causes the surrounding tree to be synced again, for example by toggling a parent, the dying component can get OnEnable a second time and then OnDestroy with no OnDisable in between. An object moved into the dying tree by a callback is freed without OnDestroy, even though its components had Awake. A target being torn down should stay inactive, and newcomers should get their OnDestroy before memory is freed, so that components can rely on paired callbacks for cleanup.

DestroyNow for an object currently does its work once. It drops queued destroys, MarkDestroying sets hierarchyActive to false and lists the components, Retire gives each of them OnDisable, a second loop gives OnDestroy, and then the object is detached and freed. That is sound as long as the callbacks leave the tree alone. The class promises, however, that structure and activity may change from inside callbacks, so the teardown has to survive its own OnDisable and OnDestroy.

The first problem is that hierarchyActive is a stored result which RefreshActivity recomputes from two inputs, the parent's activity and activeSelfValue. MarkDestroying changes neither input for the object at the top of the dying tree. Its parent is usually still active and its own activeSelfValue is usually still true. A sync that starts at an ancestor therefore turns the false written by MarkDestroying back into true, and the comment saying that nothing added now wakes up stops being accurate.

Take an active object with one component that is awake and enabled, under an active parent, and let the component's OnDisable switch the parent off and on again. At present MarkDestroying sets hierarchyActive to false, and Retire sets enableCalled to false and calls OnDisable. When the parent comes back, RefreshActivity computes true && true for the dying object, and the sync, which brings OnEnable into line with activity, calls OnEnable. The second loop then runs OnDestroy. The component sees OnDisable, OnEnable, OnDestroy, so whatever OnEnable acquired is never given back by an OnDisable.

With the new lines the same input gives parentActive true, activeSelfValue true and Contains(&object) true, so hierarchyActive comes out false. The sync finds an inactive object and has nothing to enable. The component sees OnDisable, then OnDestroy.

Destroying a single component has the same problem in a more direct form, because its object stays active throughout. Retire clears enableCalled before it calls OnDisable, and that is exactly the state in which a sync believes OnEnable is due. Toggling the object, or anything else that syncs it from inside OnDisable, is enough. Here I cannot hold the object inactive, since its other components live on, so Sync itself has to pass over the one component being destroyed.

The second problem is that the component list is filled once, before any callback. Suppose OnDisable moves another live object, whose component has had Awake, under the dying one. The move syncs the newcomer below an inactive parent, so its component gets OnDisable, but it is not in the list. The object is then freed with the rest of the tree and OnDestroy never runs, although the contract says it runs on destruction whenever Awake did.

With repeated passes, the first pass lists the original component, the second lists the newcomer's component and calls its OnDestroy, and the third finds the list empty and leaves the loop. For a tree whose callbacks move nothing in, the only extra cost is one more walk that comes back empty, and a tree without any components stops after the first walk.

To tell a target under teardown from other objects I first looked at the existing flags. destroyPendingValue does not fit, because it is true from the moment Destroy is called, and the object must go on working until the end of the frame. Setting destroyed earlier would protect components from Sync, but it would change what the flag means during OnDisable for the other classes that can read it, and an object without components has no such flag. A new field would need a change in the headers. So I keep a short list of targets in EngineContext, where this code already keeps per-run state, and a scope object adds a target and takes it off again.

The list holds only addresses and never follows them, so objects and components can share it. It behaves as a stack: a callback may destroy something else, and the inner scope always ends before the outer one. Listing just the top object is enough for a tree, because RefreshActivity visits parents first and everything below takes its inactivity from the parent. Outside a teardown the list is empty, so the added check in RefreshActivity and Sync is a search through nothing.

The lifetime of the scope matters. In both overloads it is declared before the unique_ptr that finally owns the target, so the target is freed while still listed and its address leaves the list only afterwards. A new object that later happens to get the same address is therefore not mistaken for a dying one.

MarkDestroying now skips components whose destroyed flag is set. This is what makes the loop end: every component listed in a pass has destroyed set by the end of that pass, so a later pass sees only newcomers. A component added to the dying object does not get Awake, because the object is inactive, so it is marked and freed without callbacks, as before. The loop could go on only if each OnDestroy brought in yet another object that had already been awake, and I accept that, since stopping early would drop callbacks that are owed.

I also move ForgetQueuedUnder inside the loop. Until now it runs once, before the callbacks, but a callback can queue a destroy for something in the tree, and a newcomer can arrive with one already queued. Such an entry is pointless, as the tree is going away in any case, and the last pass, which finds no components, drops it just before the tree is freed. The ordering guarantee becomes one per pass: within each pass, all the OnDisable calls come before the first OnDestroy.

One case I leave as it is: a callback that moves an object out of the dying tree. Its components are already in the list of the current pass, so they still get OnDestroy, while the object itself stays with its new owner. Deciding whether such an object should be rescued or deleted is a separate question of behaviour, and it probably belongs with the code that does the reparenting.

Tests should record the order of callbacks. One destroys an object whose OnDisable toggles its parent and expects OnDisable, OnDestroy and nothing else. One does the same for a single component that toggles its own object, and also checks that a sibling component is enabled again, so that the hold is shown to cover only the target. One moves an awake object in from OnDisable and another from OnDestroy, and expects one OnDestroy for each. A last one adds a fresh component during the teardown and expects no callbacks on it at all.

@@ -4,8 +4,10 @@
  * listing its components, then passes each one to Sync, which compares the component's flags with
  * what they should be and calls only what is missing. The frame loop asks NeedsStart and
  * ReadyToRun before it calls Start and the updates. Destruction marks the subtree, retires its
- * components, runs OnDestroy and only then frees memory. Flags change before the callback they
- * stand for, so nested calls see the step as done.
+ * components and runs OnDestroy, repeats this for whatever the callbacks moved in meanwhile, and
+ * only then frees memory. While it runs, its target is listed as being torn down, which keeps a
+ * sync started from one of those callbacks from waking it again. Flags change before the callback
+ * they stand for, so nested calls see the step as done.
  */
 #include "engine/scene/ComponentLifecycle.h"
 
@@ -26,6 +28,41 @@
 namespace Quorlan::Tapstride::Engine {
 
 namespace {
+/// The objects and components whose DestroyNow is under way, outermost first; a callback may destroy
+/// something else, so there can be several. No flag of theirs says this: `destroyed` is set only when
+/// OnDestroy is due, and destroyPending() is true from the call of Destroy on, while the target still
+/// lives out its frame.
+class Teardowns {
+public:
+    void Enter(const void* target) { targets.push_back(target); }
+    void Leave() { targets.pop_back(); }
+    /// For a tree, true only for the object DestroyNow was called with, not for those below it.
+    [[nodiscard]] bool Contains(const void* target) const {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+
+private:
+    // Addresses only, never followed, so objects and components can share the list.
+    std::vector<const void*> targets;
+};
+
+Teardowns& CurrentTeardowns() {
+    return EngineContext::Current().Get<Teardowns>();
+}
+
+/// Keeps its target listed for as long as it lives. Scopes end in the reverse order of their start, so
+/// the last entry is always the scope's own.
+class TeardownScope {
+public:
+    explicit TeardownScope(const void* target) : teardowns(CurrentTeardowns()) { teardowns.Enter(target); }
+    ~TeardownScope() { teardowns.Leave(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    Teardowns& teardowns;
+};
+
 // With no loop there is no scheduler, hence nothing to stop.
 void StopRoutines(Component& component) {
     if (EngineLoop* loop = EngineLoop::Current()) loop->routines().StopAll(component);
@@ -51,11 +88,15 @@
 // as inactive, so nothing wakes up in a tree still being built. With an inactive parent, a child
 // whose activeSelfValue is true gets false here but keeps its own flag, and comes back when the
 // parent does.
+// The top of a tree being torn down stays inactive whatever its parent and its own flag say, and
+// the objects below it follow from that. Otherwise a callback of the teardown that syncs an
+// ancestor would bring the dying tree back to life.
 void ComponentLifecycle::RefreshActivity(GameObject& root, std::vector<Component*>& components) {
+    const Teardowns& teardowns = CurrentTeardowns();
     root.VisitTree([&](GameObject& object) {
         bool parentActive = object.parentValue ? object.parentValue->hierarchyActive
                                                : object.sceneValue != nullptr && object.sceneValue->isLoaded();
-        object.hierarchyActive = parentActive && object.activeSelfValue;
+        object.hierarchyActive = parentActive && object.activeSelfValue && !teardowns.Contains(&object);
         for (const auto& component : object.components)
             components.push_back(component.get());
         return true;
@@ -64,6 +105,9 @@
 
 void ComponentLifecycle::Sync(Component& component) {
     if (component.destroyed) return;
+    // A component being destroyed on its own sits on an object that may well be active, so it would
+    // look due for OnEnable again. What it still has to receive is up to DestroyNow.
+    if (CurrentTeardowns().Contains(&component)) return;
     GameObject& object = *component.owner;
     // Awake depends on the object alone: a disabled component on an active object still gets it,
     // once.
@@ -161,18 +205,23 @@
     });
 }
 
+// Lists only components not destroyed yet: all of them in the first pass of DestroyNow, just the
+// newcomers in a later one.
 void ComponentLifecycle::MarkDestroying(GameObject& root, std::vector<Component*>& components) {
     root.VisitTree([&](GameObject& object) {
         object.destroyPendingValue = true;
         // Inactive first, so OnDisable sees isActiveAndEnabled() false and nothing added now wakes up.
+        // RefreshActivity keeps it so if a callback syncs the tree again.
         object.hierarchyActive = false;
         for (const auto& component : object.components)
-            components.push_back(component.get());
+            if (!component->destroyed) components.push_back(component.get());
         return true;
     });
 }
 
-// Leaves `destroyed` unset, because OnDestroy is still to come and is the caller's step.
+// Leaves `destroyed` unset, because OnDestroy is still to come and is the caller's step. The caller
+// has a TeardownScope open, so a sync set off by OnDisable finds either the component listed or the
+// tree it is in held inactive, and does not call OnEnable again.
 void ComponentLifecycle::Retire(Component& component) {
     if (component.destroyed) return;
     if (component.enableCalled) {
@@ -182,21 +231,30 @@
     StopRoutines(component);
 }
 
-// Works in whole passes: every component in the subtree gets OnDisable before the first OnDestroy,
-// and the objects stay allocated until all callbacks are done. Queued destroys under the object
-// are dropped first, while their pointers can still be followed.
+// Works in whole passes: every component listed in a pass gets OnDisable before the first OnDestroy
+// of that pass, and the objects stay allocated until all callbacks are done. A callback may move
+// another object into the tree after the components were listed; the next pass finds it, so its
+// components get their OnDestroy too. The loop ends with the first pass that finds nothing left,
+// which is usually the second.
 void ComponentLifecycle::DestroyNow(GameObject& object) {
-    if (EngineLoop* loop = EngineLoop::Current()) loop->ForgetQueuedUnder(object);
+    TeardownScope teardown(&object);
     std::vector<Component*> components;
-    MarkDestroying(object, components);
-    for (Component* component : components)
-        Retire(*component);
-    for (Component* component : components) {
-        if (component->destroyed) continue;
-        component->destroyed = true;
-        // A component that never had Awake gets no OnDestroy either.
-        if (component->awoken) Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
-        StopRoutines(*component); // OnDestroy may have started one
+    for (;;) {
+        // Queued destroys under the object are dropped while their pointers can still be followed,
+        // and again in each pass, because callbacks may queue more or move in objects that have some.
+        if (EngineLoop* loop = EngineLoop::Current()) loop->ForgetQueuedUnder(object);
+        components.clear();
+        MarkDestroying(object, components);
+        if (components.empty()) break;
+        for (Component* component : components)
+            Retire(*component);
+        for (Component* component : components) {
+            if (component->destroyed) continue;
+            component->destroyed = true;
+            // A component that never had Awake gets no OnDestroy either.
+            if (component->awoken) Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
+            StopRoutines(*component); // OnDestroy may have started one
+        }
     }
     std::unique_ptr<GameObject> owned = object.DetachFromOwner();
     // `owned` is null for a free-standing root: its creator owns and deletes it.
@@ -204,6 +262,9 @@
 
 void ComponentLifecycle::DestroyNow(Component& component) {
     if (EngineLoop* loop = EngineLoop::Current()) loop->ForgetQueued(component);
+    // Open until the component is freed, so Sync passes over it whatever its callbacks do to the
+    // object. The object's other components are synced as usual.
+    TeardownScope teardown(&component);
     Retire(component);
     if (!component.destroyed) {
         component.destroyed = true;
